The start-up check reports the texture icon strip and the polygon pipeline in the same words whether their installer never ran or handed over a record with some required functions missing. Someone reading the report then looks for an installer that was not called, although it was called and merely forgot a function. When such a record is incomplete, the report should say so and name the first required function left out. The group name, the number of missing groups and the wording for a group with none of its functions should stay as they are.

CheckSceneHooks builds one V_HookEntry per group and passes the array to ReportMissingHooks. For V_TextureIconStrip the installed state is TextureIconStripExists(), and for V_PolygonPipelineServices it is a conjunction of four null tests. Both reduce the record to a single bool, and the installer text beside it is a fixed literal. An empty record and a nearly complete one therefore produce the same report, and the knowledge of which pointer was null is lost as soon as the bool is computed.

That matters because the two failures need different fixes. With an empty record I look for a start-up step that was skipped. With a partial one the step ran, and the fault is a forgotten assignment where the record is filled. The comment in the check already says that three pipeline functions out of four are still reported, so the partial case is a known one. It just cannot be recognised from what is reported.

Take a strip record with getOffscreen set and addFromOffscreen null. Today report receives "V_TextureIconStrip" and "the catalogue's galleries", exactly as if nothing had been installed. With the new lines the name is the same, and the installer text becomes "the catalogue's galleries (addFromOffscreen left out)". If both pointers are null, the text is still "the catalogue's galleries", because no function was given and the installer really is the thing to look for.

I put the detail in the installer text and leave the name alone. The name identifies the group, and anything that compares it should keep matching, whereas the installer text is a description for a person. Start-up passes ReportMissingHook to this check and discards the count. I expect that function to print both strings, which still has to be checked, but the signature of report does not change, so it needs no adaptation. Calling report once per missing function would be another way, but then one group could be counted several times, and the answer is meant to be a number of groups.

Only the first missing function is named, in the order of the table. Suppose the pipeline record has preparePoints and intersectPolygon but neither newRegion nor deleteRegion. The present lines say "the polygon pipeline", and the new ones say "the polygon pipeline (newRegion left out)". Once newRegion is supplied, the next start names deleteRegion. Listing all the gaps at once would require assembling a string at run time, and its storage would end with the check. Today both arguments are string literals, so a report function may store the pointers. Using one literal per function keeps that safe.

RequiredGroup derives both facts from one table: the group is installed when no function is left out, and the record is partial when at least one was given and at least one is missing. For the pipeline this replaces the conjunction with the same four null tests, so the installed state comes out the same for every combination. For the strip the table tests getOffscreen and addFromOffscreen. The existing comment says that the strip needs both, so a record with just one is still reported. Keeping the old conditions next to the tables would mean listing the pipeline's functions twice, and the two lists could drift apart.

The groups with defaults do not get this treatment. They pass as soon as any member was given, so a partial record there is legitimate and is not reported at all. V_FeatureOutlineServices depends on create alone in this check, so it has no partial state to describe either. Those entries keep their present form, and the entries stay in the same order, with gTextureAddedHook between the two groups that change.

A test should install a strip with only one of its functions, for each of the two in turn, and pin the unchanged name and the text naming the other one. An empty strip should give the plain text, and a complete one no report for that group. For the pipeline, a record with two gaps should yield a single report that names the earlier one. The returned count should also be compared between an empty and a partial record, since it must be equal.

@@ -1,5 +1,6 @@
 // The scene's upward hooks with their defaults, the catalogue's texture globals, and the
-// start-up check that names the installers that have not run.
+// start-up check that names the installers that have not run or left out a function their group
+// cannot do without.
 #include "scene/scene_services.h"
 
 #include "framework/framework_hooks.h"
@@ -259,25 +260,60 @@
 
 // ---- Start-up check --------------------------------------------------------------------------
 
+namespace {
+
+// One function a group cannot do without, and the installer text that names it as left out.
+struct RequiredMember {
+    bool given;
+    const char* leftOut;
+};
+
+// The entry of a group that needs all of `members`. A record with only some of them gets the
+// installer text of the first one left out; one with none keeps the plain `installer`. All
+// texts are literals, so a report function may keep the pointers.
+V_HookEntry RequiredGroup(const char* name, std::span<const RequiredMember> members, const char* installer)
+{
+    bool anyGiven = false;
+    const char* firstLeftOut = nullptr;
+    for (const RequiredMember& member : members) {
+        if (member.given)
+            anyGiven = true;
+        else if (firstLeftOut == nullptr)
+            firstLeftOut = member.leftOut;
+    }
+    const bool partial = anyGiven && firstLeftOut != nullptr;
+    return {name, firstLeftOut == nullptr, partial ? firstLeftOut : installer};
+}
+
+}  // namespace
+
 int32_t CheckSceneHooks(void (*report)(const char* name, const char* installer))
 {
     // The states are sampled when the check runs, so it belongs after the installers. Groups with
     // defaults pass once any member was given, while the polygon pipeline needs all four functions
     // and the icon strip both: three pipeline functions out of four are still reported, but one
-    // plant list function out of nine is not.
+    // plant list function out of nine is not. For these two the report tells an incomplete record
+    // from an installer that never came.
+    const RequiredMember stripMembers[] = {
+        {sIconStrip.getOffscreen != nullptr, "the catalogue's galleries (getOffscreen left out)"},
+        {sIconStrip.addFromOffscreen != nullptr, "the catalogue's galleries (addFromOffscreen left out)"},
+    };
     const V_PolygonPipelineServices& pipeline = PolygonPipelineServices();
+    const RequiredMember pipelineMembers[] = {
+        {pipeline.preparePoints != nullptr, "the polygon pipeline (preparePoints left out)"},
+        {pipeline.newRegion != nullptr, "the polygon pipeline (newRegion left out)"},
+        {pipeline.intersectPolygon != nullptr, "the polygon pipeline (intersectPolygon left out)"},
+        {pipeline.deleteRegion != nullptr, "the polygon pipeline (deleteRegion left out)"},
+    };
     // In the header's order; a group added there is added here.
     const V_HookEntry entries[] = {
         {"V_PlantListServices", sPlantListInstalled, "the catalogue's plant list"},
         {"V_PlantLinkServices", sPlantLinksInstalled, "the catalogue's plant list"},
         {"V_DocumentServices", sDocumentInstalled, "the scene document's layers"},
         {"V_DesignWindowServices", sWindowInstalled, "the design window"},
-        {"V_TextureIconStrip", TextureIconStripExists(), "the catalogue's galleries"},
+        RequiredGroup("V_TextureIconStrip", stripMembers, "the catalogue's galleries"),
         {"gTextureAddedHook", gTextureAddedHook != nullptr, "the design document"},
-        {"V_PolygonPipelineServices",
-         pipeline.preparePoints != nullptr && pipeline.newRegion != nullptr && pipeline.intersectPolygon != nullptr &&
-             pipeline.deleteRegion != nullptr,
-         "the polygon pipeline"},
+        RequiredGroup("V_PolygonPipelineServices", pipelineMembers, "the polygon pipeline"),
         {"V_FeatureOutlineServices", sOutline.create != nullptr, "the surface editor"},
     };
     return ReportMissingHooks(entries, report);
